The grid view option tests chain many behaviours in single long tests, mainly for cell hints, row sizing, proportional widths and the header and footer menus. An early failure hides the later checks, and later checks lean on state left by earlier ones. As a result, the check that a window's own cell text replaces the stored one would pass even if it were ignored. A missing menu also crashes the run instead of failing a test. Break these tests up by behaviour, keep their checks, make the weak ones count, and have a missing menu or item reported as an ordinary failure.

The header menu test is the clearest case of the problem. In one body it checks that menus are off by default, that grid mode offers no sorting, the list of item texts, the three sort actions, the marks for the current sort, best fit, best fit for all columns, and quick customisation. Two `ASSERT_NE` calls and one `ASSERT_FALSE` sit in the middle of it. If any of them fails, everything after it goes unchecked, and the test name says nothing about which behaviour broke.

The way items are looked up is a second weakness. `Item` takes a `QMenu&` and reports a missing action through `EXPECT_NE`, but it then returns null, and the tests call `trigger()`, `isEnabled()` or `isChecked()` on the result straight away. The reference parameter has the same flaw one step earlier, because `*view->HeaderMenu(1)` dereferences whatever comes back, including an empty `unique_ptr`.

Take the quick customisation part as an example. The first lookup of the `QuickCustomization` submenu is guarded by `ASSERT_NE`, but the two later lookups in rebuilt menus are not. If the second menu lacked the submenu, `columns` would be null and `Item(*columns, "gvDescription")` would dereference it. That is undefined behaviour and would most likely end the whole test program, taking the results of unrelated tests with it.

So I let `Item` take a `const QMenu*` and treat a null menu like a missing action: it records a failure carrying the item's name and returns null. Three small helpers, `Trigger`, `IsEnabled` and `IsChecked`, build on it and do nothing or return false for a null action. In the same example, `ColumnsMenu` returns null, `Item` fails the test with the text `gvDescription`, and the test carries on.

There is one subtlety here. `IsEnabled` returns false for a missing item, and several checks are `EXPECT_FALSE(IsEnabled(...))`, so that outer check passes when the item is absent. This does not hide anything, because `Item` has already recorded a failure by then. I prefer this to an `ASSERT` in each test, since an `ASSERT` would again cut off the checks that follow, and a fatal assertion cannot be used in a helper that returns a value.

The cell hint test shows why shared state matters for correctness as well as for readability. It widens the description column to the advance of `LongText` plus 20 pixels and checks that the hint is gone. Only then does it install `OnGetCellText`, which makes row 0 show "Short", and expect an empty hint for that row. At that width the stored `LongText` fits too, so the check gives "" whether or not the hook is consulted.

When the hook gets its own test, the column keeps the fixture's width of 90 pixels. Before the hook is set, `CellHint(0, 1)` has to equal `LongText`, and I assert that as a precondition. After the hook is set, the same call has to return "", which can only come from the replaced text. The doubled text in row 1 and the explicit hint in row 2 do not depend on the wide column, so their expectations stay as they are.

The best fit check has a similar blind spot. It runs while the rows are sorted descending by code, which puts C3 at the top. C3 is also dataset row 0, so `ShownRowOf(0)` gives 0 with or without any real mapping. If I sort ascending instead, the order is A1, B2, C3 and `ShownRowOf(0)` has to be 2. I assert that value and then check that the long description's hint is there before the fit and gone after it.

The best fit for all columns squeezes only columns 0 and 1 and triggers the action from column 2's menu. I squeeze all three columns, so the column whose menu was opened is covered as well. Every one of them has a caption and values that need more than 2 pixels, so the existing comparison against 2 carries over unchanged.

For the row height drag, the two halves separate cleanly. Without row sizing, the dragged row grows by 12 and a reload restores it. With row sizing, a drag of 20 applies to every row and survives the reload. Each half can measure its own starting height. I also check that `RowHeight()` is 0 before the drag, because the header documents it as 0 until the user sets a height, and that makes the later value clearly the result of the drag.

The proportional width test splits into the sharing itself and the reaction to a resized column. I keep the order of calls the second half relies on: switch the option on, process events, widen the view to 800 and process events again. Hiding a column stays at the end of that second test, because it is checked there after the user has changed widths, and moving it to a fresh view would lose that situation. The comment giving the widths as 60, 80 and 90 also needs correcting, since the ratio in column order is 60 : 90 : 80.

Both of those tests need the sum of the shown widths, so the local lambdas become a fixture helper that skips hidden sections. After that `std::accumulate` has no use and the `<numeric>` include can go. The setup for the sorting and column tests is also shared: menus on, full data mode, any sort cleared with `SortBy(-1, ...)`, and columns customizable, in the same order as today. The explicit clear matters, because Clear Sorting is expected to start disabled.

A few checks gain a counterpart so that they cannot pass for the wrong reason. `gvCode` is disabled while it is the last shown column, so I also expect it to be enabled once the description is back. A text column offers no sum, so I expect the float column to offer one. Column 1 has no footer menu when its footer shows the search text, so I first check that it has one. Hiding the amount column is also confirmed directly through `isColumnHidden(2)`.

I considered wrapping the phases in `SCOPED_TRACE` blocks and leaving the tests whole. That would label failures better, but it would keep both the leftover state and the early exits, and the leftover state is what makes the hook check empty. Separate fixtures per option would be the other extreme. `SetUp` already builds a fresh view for each test, so plain `TEST_F` cases on the same fixture are enough, at the small cost of showing a few more windows.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,12 +87,53 @@
     std::string Indicator(int shownRow) const {
         return view->FilterModel().headerData(shownRow, Qt::Vertical).toString().toStdString();
     }
-    // Finds an action by object name, not by its text. A missing item is reported as a test
-    // failure.
-    static QAction* Item(QMenu& menu, const char* name) {
-        QAction* a = menu.findChild<QAction*>(name);
+    // The codes of the shown rows, from the top.
+    std::vector<std::string> ShownCodes() const {
+        std::vector<std::string> codes;
+        for (int row = 0; row < view->ShownRowCount(); ++row)
+            codes.push_back(ShownCode(row));
+        return codes;
+    }
+    // The widths of the shown columns added up.
+    int ShownWidth() const {
+        QHeaderView* header = Table()->horizontalHeader();
+        int total = 0;
+        for (int column = 0; column < header->count(); ++column)
+            if (!header->isSectionHidden(column))
+                total += header->sectionSize(column);
+        return total;
+    }
+    // Finds an action by object name, not by its text. A missing menu or item is reported as a test
+    // failure and gives null.
+    static QAction* Item(const QMenu* menu, const char* name) {
+        QAction* a = menu ? menu->findChild<QAction*>(name) : nullptr;
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+    // These leave a missing item alone: Item has failed the test already.
+    static void Trigger(const QMenu* menu, const char* name) {
+        if (QAction* a = Item(menu, name))
+            a->trigger();
+    }
+    static bool IsEnabled(const QMenu* menu, const char* name) {
+        QAction* a = Item(menu, name);
+        return a && a->isEnabled();
+    }
+    static bool IsChecked(const QMenu* menu, const char* name) {
+        QAction* a = Item(menu, name);
+        return a && a->isChecked();
+    }
+    // The submenu that lists the columns; null when the menu has none.
+    static QMenu* ColumnsMenu(const QMenu* menu) {
+        return menu ? menu->findChild<QMenu*>("QuickCustomization") : nullptr;
+    }
+    // Menus on, full data mode without a sort, and columns the user may hide and show.
+    void UseFullDataMenus() {
+        view->SetStandardPopupMenus(true);
+        view->SetGridMode(false);
+        // SortBy with column -1 clears any sort, so Clear Sorting starts disabled.
+        view->SortBy(-1, Qt::AscendingOrder);
+        view->SetColumnsCustomizable(true);
     }
     // Presses on the lower edge of a row in the row header, drags by dy and lets go.
     void DragRowEdge(int row, int dy) {
@@ -135,10 +175,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(view->CellHint(c.row, c.column), c.hint) << c.row << "," << c.column;
 
-    // A column wide enough for the text shows no hint; a window's own text is measured instead.
+    view->SetCellHints(false);
+    EXPECT_EQ(view->CellHint(0, 1), "");
+}
+
+TEST_F(GridViewOptions, AColumnWideEnoughForItsTextShowsNoHint) {
+    view->SetCellHints(true);
+    ASSERT_EQ(view->CellHint(0, 1), LongText);
     Table()->setColumnWidth(
         1, QFontMetrics(Table()->font()).horizontalAdvance(QString::fromStdString(LongText)) + 20);
     EXPECT_EQ(view->CellHint(0, 1), "");
+}
+
+TEST_F(GridViewOptions, AWindowsOwnCellTextIsMeasuredInsteadOfTheStoredOne) {
+    view->SetCellHints(true);
+    // The column keeps its 90 pixels, so the stored text of row 0 is cut until the hook replaces it.
+    ASSERT_EQ(view->CellHint(0, 1), LongText);
     // The hook replaces the cell's text. The first member is the shown text and the second an
     // optional hint.
     view->OnGetCellText = [](int row, int column) {
@@ -181,7 +233,7 @@
     QToolTip::hideText();
 }
 
-TEST_F(GridViewOptions, ADraggedRowHeightBecomesEveryRowsAndOutlivesAReload) {
+TEST_F(GridViewOptions, WithoutRowSizingADragChangesOneRowUntilAReload) {
     // Default height of a row section before any drag.
     const int before = Rows()->sectionSize(0);
     // Without row sizing only the dragged row changes, and a reload forgets it.
@@ -190,8 +242,12 @@
     EXPECT_EQ(Rows()->sectionSize(1), before);
     Fill(ds);
     EXPECT_EQ(Rows()->sectionSize(0), before);
-
+}
+
+TEST_F(GridViewOptions, ADraggedRowHeightBecomesEveryRowsAndOutlivesAReload) {
+    const int before = Rows()->sectionSize(0);
     view->SetRowSizing(true);
+    EXPECT_EQ(view->RowHeight(), 0); // none given yet
     // With row sizing, dragging row 1 by 20 sets RowHeight, which every row then takes and keeps
     // across a reload.
     DragRowEdge(1, 20);
@@ -224,72 +280,76 @@
     EXPECT_EQ(view->ShownRowCount(), 0);
 }
 
-TEST_F(GridViewOptions, ProportionalWidthsFillTheViewAndAResizedColumnTakesFromTheOnesAfterIt) {
-    // Widths are shared in proportion to the columns' widths 60, 80 and 90, and together they fill
+TEST_F(GridViewOptions, ProportionalWidthsFillTheView) {
+    // Widths are shared in proportion to the columns' widths 60, 90 and 80, and together they fill
     // the viewport exactly.
     view->SetProportionalAutoWidth(true);
     QApplication::processEvents();
     QHeaderView* header = Table()->horizontalHeader();
-    auto widths = [&] {
-        return std::vector<int>{header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)};
-    };
-    auto total = [&] {
-        std::vector<int> w = widths();
-        return std::accumulate(w.begin(), w.end(), 0);
-    };
-    int available = Table()->viewport()->width();
-    EXPECT_EQ(total(), available);
+    EXPECT_EQ(ShownWidth(), Table()->viewport()->width());
     // 60 : 90 : 80, within rounding.
     EXPECT_NEAR(header->sectionSize(1) * 60.0 / header->sectionSize(0), 90, 2);
 
     view->resize(800, 300);
     QApplication::processEvents();
-    available = Table()->viewport()->width();
-    EXPECT_EQ(total(), available);
+    EXPECT_EQ(ShownWidth(), Table()->viewport()->width());
     EXPECT_NEAR(header->sectionSize(2) * 60.0 / header->sectionSize(0), 80, 2);
+}
+
+TEST_F(GridViewOptions, AResizedColumnTakesFromTheOnesAfterItAndAHiddenOneGivesItsRoom) {
+    view->SetProportionalAutoWidth(true);
+    QApplication::processEvents();
+    view->resize(800, 300);
+    QApplication::processEvents();
+    QHeaderView* header = Table()->horizontalHeader();
+    const int available = Table()->viewport()->width();
 
     // The user widens the first column: it keeps its width, the others share the rest 90 : 80.
     header->resizeSection(0, 300);
     EXPECT_EQ(header->sectionSize(0), 300);
-    EXPECT_EQ(total(), available);
+    EXPECT_EQ(ShownWidth(), available);
     EXPECT_NEAR(header->sectionSize(1) * 80.0 / header->sectionSize(2), 90, 2);
     // A column wider than the view leaves the others their least width.
     header->resizeSection(1, available * 2);
-    EXPECT_EQ(total(), available);
+    EXPECT_EQ(ShownWidth(), available);
     EXPECT_GE(header->sectionSize(2), header->minimumSectionSize());
 
     // Hiding a column gives its room to the shown ones.
     view->SetColumnVisible(1, false);
     QApplication::processEvents();
-    EXPECT_EQ(header->sectionSize(0) + header->sectionSize(2), Table()->viewport()->width());
-}
-
-TEST_F(GridViewOptions, TheHeaderMenuSortsFitsAndChoosesColumns) {
+    EXPECT_TRUE(header->isSectionHidden(1));
+    EXPECT_EQ(ShownWidth(), Table()->viewport()->width());
+}
+
+TEST_F(GridViewOptions, TheHeaderMenuIsOffByDefaultAndCannotSortInGridMode) {
     // Menus are off by default, and column 3 is past the three columns.
     EXPECT_EQ(view->HeaderMenu(0), nullptr); // off by default
     view->SetStandardPopupMenus(true);
     EXPECT_EQ(view->HeaderMenu(3), nullptr);
 
-    // Grid mode keeps the dataset's order: no sorting.
-    {
-        std::unique_ptr<QMenu> menu = view->HeaderMenu(0);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_FALSE(Item(*menu, "SortAscending")->isEnabled());
-        EXPECT_EQ(menu->findChild<QMenu*>("QuickCustomization"), nullptr);
-    }
-    view->SetGridMode(false);
-    // SortBy with column -1 clears any sort, so Clear Sorting starts disabled.
-    view->SortBy(-1, Qt::AscendingOrder);
-    view->SetColumnsCustomizable(true);
+    // Grid mode keeps the dataset's order: no sorting. The columns are not customizable yet.
     std::unique_ptr<QMenu> menu = view->HeaderMenu(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(IsEnabled(menu.get(), "SortAscending"));
+    EXPECT_FALSE(IsEnabled(menu.get(), "SortDescending"));
+    EXPECT_EQ(ColumnsMenu(menu.get()), nullptr);
+}
+
+TEST_F(GridViewOptions, TheHeaderMenuListsSortingFittingAndTheColumns) {
+    UseFullDataMenus();
+    std::unique_ptr<QMenu> menu = view->HeaderMenu(0);
+    ASSERT_NE(menu, nullptr);
     std::vector<std::string> texts;
     for (QAction* a : menu->actions())
         if (!a->isSeparator())
             texts.push_back(a->text().toStdString());
     EXPECT_EQ(texts, (std::vector<std::string>{"Sort Ascending", "Sort Descending", "Clear Sorting",
                                                "Best Fit", "Best Fit (all columns)", "Quick Customization"}));
-    EXPECT_FALSE(Item(*menu, "ClearSorting")->isEnabled());
-
+    EXPECT_FALSE(IsEnabled(menu.get(), "ClearSorting"));
+}
+
+TEST_F(GridViewOptions, TheHeaderMenuSortsTheShownRows) {
+    UseFullDataMenus();
     struct {
         const char* item;
         std::vector<std::string> codes;
@@ -297,61 +357,73 @@
                  {"SortDescending", {"C3", "B2", "A1"}},
                  {"ClearSorting", {"C3", "A1", "B2"}}};
     for (const auto& s : sorts) {
-        menu = view->HeaderMenu(0);
-        Item(*menu, s.item)->trigger();
-        EXPECT_EQ((std::vector<std::string>{ShownCode(0), ShownCode(1), ShownCode(2)}), s.codes) << s.item;
-    }
-    menu = view->HeaderMenu(0);
-    Item(*menu, "SortDescending")->trigger();
+        Trigger(view->HeaderMenu(0).get(), s.item);
+        EXPECT_EQ(ShownCodes(), s.codes) << s.item;
+    }
+}
+
+TEST_F(GridViewOptions, TheHeaderMenuMarksTheCurrentSort) {
+    UseFullDataMenus();
+    Trigger(view->HeaderMenu(0).get(), "SortDescending");
     // Each menu is rebuilt, so its checks and enabled states show the current sort.
-    menu = view->HeaderMenu(0);
-    EXPECT_TRUE(Item(*menu, "SortDescending")->isChecked());
-    EXPECT_FALSE(Item(*menu, "SortAscending")->isChecked());
-    EXPECT_TRUE(Item(*menu, "ClearSorting")->isEnabled());
+    std::unique_ptr<QMenu> menu = view->HeaderMenu(0);
+    EXPECT_TRUE(IsChecked(menu.get(), "SortDescending"));
+    EXPECT_FALSE(IsChecked(menu.get(), "SortAscending"));
+    EXPECT_TRUE(IsEnabled(menu.get(), "ClearSorting"));
     // Another column's menu clears nothing of this one's.
-    EXPECT_FALSE(Item(*view->HeaderMenu(1), "ClearSorting")->isEnabled());
-
-    // Best fit widens the description to its longest line, which then needs no hint.
-    view->SetCellHints(true);
-    // ShownRowOf maps dataset row 0 (C3) into the sorted shown order; its long description is
-    // still cut.
-    ASSERT_FALSE(view->CellHint(view->ShownRowOf(0), 1).empty());
+    EXPECT_FALSE(IsEnabled(view->HeaderMenu(1).get(), "ClearSorting"));
+}
+
+TEST_F(GridViewOptions, BestFitWidensAColumnUntilItsTextNeedsNoHint) {
+    UseFullDataMenus();
+    view->SetCellHints(true);
+    // Sorted by code, dataset row 0 (C3) is shown last; its long description is still cut.
+    Trigger(view->HeaderMenu(0).get(), "SortAscending");
+    const int longRow = view->ShownRowOf(0);
+    ASSERT_EQ(longRow, 2);
+    ASSERT_EQ(view->CellHint(longRow, 1), LongText);
     // Best Fit widens column 1 to its longest text, so the hint disappears and the width is
     // written back to the column's Width.
-    Item(*view->HeaderMenu(1), "BestFit")->trigger();
-    EXPECT_EQ(view->CellHint(view->ShownRowOf(0), 1), "");
+    Trigger(view->HeaderMenu(1).get(), "BestFit");
+    EXPECT_EQ(view->CellHint(longRow, 1), "");
     EXPECT_EQ(view->Columns()[1].Width, Table()->columnWidth(1));
-    // Both columns are squeezed to 2 pixels so the fit-all below must widen them. It is triggered
-    // from another column's menu.
-    Table()->setColumnWidth(0, 2);
-    Table()->setColumnWidth(1, 2);
-    Item(*view->HeaderMenu(2), "BestFitAll")->trigger();
-    EXPECT_GT(Table()->columnWidth(0), 2);
-    EXPECT_GT(Table()->columnWidth(1), 2);
-
-    // Quick customisation hides and shows columns; the last shown one stays.
-    menu = view->HeaderMenu(0);
-    auto* columns = menu->findChild<QMenu*>("QuickCustomization");
-    ASSERT_NE(columns, nullptr);
+}
+
+TEST_F(GridViewOptions, BestFitAllWidensEveryColumn) {
+    UseFullDataMenus();
+    // The columns are squeezed to 2 pixels so the fit must widen them, the one whose menu is used
+    // and the others alike.
+    for (int column = 0; column < 3; ++column)
+        Table()->setColumnWidth(column, 2);
+    Trigger(view->HeaderMenu(2).get(), "BestFitAll");
+    for (int column = 0; column < 3; ++column)
+        EXPECT_GT(Table()->columnWidth(column), 2) << column;
+}
+
+// Quick customisation hides and shows columns; the last shown one stays.
+TEST_F(GridViewOptions, QuickCustomizationTogglesColumnsButKeepsTheLast) {
+    UseFullDataMenus();
+    std::unique_ptr<QMenu> menu = view->HeaderMenu(0);
     // Items are named after the columns' Name. Triggering one toggles the column and its check.
-    Item(*columns, "gvDescription")->trigger();
+    Trigger(ColumnsMenu(menu.get()), "gvDescription");
     EXPECT_TRUE(Table()->isColumnHidden(1));
     menu = view->HeaderMenu(0);
-    columns = menu->findChild<QMenu*>("QuickCustomization");
-    EXPECT_FALSE(Item(*columns, "gvDescription")->isChecked());
-    Item(*columns, "gvAmount")->trigger();
+    EXPECT_FALSE(IsChecked(ColumnsMenu(menu.get()), "gvDescription"));
+    Trigger(ColumnsMenu(menu.get()), "gvAmount");
+    EXPECT_TRUE(Table()->isColumnHidden(2));
     menu = view->HeaderMenu(0);
-    columns = menu->findChild<QMenu*>("QuickCustomization");
     // With Description and Amount hidden, Code is the last shown column, so its item is disabled.
-    EXPECT_FALSE(Item(*columns, "gvCode")->isEnabled());
-    Item(*columns, "gvDescription")->trigger();
+    EXPECT_FALSE(IsEnabled(ColumnsMenu(menu.get()), "gvCode"));
+    Trigger(ColumnsMenu(menu.get()), "gvDescription");
     EXPECT_FALSE(Table()->isColumnHidden(1));
+    // With a second column shown again, Code may be hidden too.
+    menu = view->HeaderMenu(0);
+    EXPECT_TRUE(IsChecked(ColumnsMenu(menu.get()), "gvDescription"));
+    EXPECT_TRUE(IsEnabled(ColumnsMenu(menu.get()), "gvCode"));
 }
 
 TEST_F(GridViewOptions, TheFooterMenuChoosesTheColumnsSummary) {
     view->SetStandardPopupMenus(true);
-    // No menu while the footer is hidden.
-    EXPECT_EQ(view->FooterMenu(0), nullptr); // no footer shown
     view->SetFooterVisible(true);
     struct {
         int column;
@@ -360,14 +432,21 @@
     } steps[] = {
         {2, "FooterSum", "9.5"}, {2, "FooterCount", "3"}, {0, "FooterCount", "3"}, {2, "FooterNone", ""}};
     for (const auto& s : steps) {
-        std::unique_ptr<QMenu> menu = view->FooterMenu(s.column);
-        ASSERT_NE(menu, nullptr);
-        Item(*menu, s.item)->trigger();
+        Trigger(view->FooterMenu(s.column).get(), s.item);
         EXPECT_EQ(view->FooterText(s.column), s.text) << s.item;
-        EXPECT_TRUE(Item(*view->FooterMenu(s.column), s.item)->isChecked()) << s.item;
-    }
-    // A text column has no sum; a column showing the search text has no menu.
-    EXPECT_FALSE(Item(*view->FooterMenu(0), "FooterSum")->isEnabled());
+        EXPECT_TRUE(IsChecked(view->FooterMenu(s.column).get(), s.item)) << s.item;
+    }
+}
+
+TEST_F(GridViewOptions, TheFooterMenuDependsOnTheFooterAndTheColumn) {
+    view->SetStandardPopupMenus(true);
+    // No menu while the footer is hidden.
+    EXPECT_EQ(view->FooterMenu(0), nullptr); // no footer shown
+    view->SetFooterVisible(true);
+    // A text column has no sum, a number column has one.
+    EXPECT_FALSE(IsEnabled(view->FooterMenu(0).get(), "FooterSum"));
+    EXPECT_TRUE(IsEnabled(view->FooterMenu(2).get(), "FooterSum"));
+    EXPECT_NE(view->FooterMenu(1), nullptr);
     std::vector<TGridColumn> cols = view->Columns();
     cols[1].FooterShowsSearchText = true;
     view->SetColumns(cols);
